When the run's model has a very long name, the support mail loses its log. The private copy is named after the model, and the resulting file name can exceed the 255 bytes that common file systems allow, so no copy is stored. Long names should still yield a copy whose name begins like the model's. Names that already fit must stay as they are.

writeCopy builds the file name from baseName and the template ending "-XXXXXX.txt", and it passes the result to QTemporaryFile without looking at its length. The base name comes from copyBaseName, which puts the prefix in front of the finished model's name. Common file systems limit one file name to 255 bytes. The prefix takes 16 bytes and the ending takes 11, so a model name of more than 228 bytes cannot be used. The model's own folder can probably still carry such a name, because it needs neither addition.

Take a model name of 240 times the letter "a". The base name has 256 bytes and the full file name has 267, which the file system refuses. Depending on when QTemporaryFile gives the file its name, the refusal appears in open() or only when the path is requested. In both cases no copy exists under a usable path, although the log text itself is fine. With the new lines the base name may take 255 minus 11, that is 244 bytes. It keeps the prefix and 228 letters, and the file name is exactly 255 bytes long. A base name ending in "small" gives a 32-byte file name, so the loop does not run and the name stays as it is.

The limit counts bytes, not characters, so comparing baseName.size() with a number would be wrong. A model name of 120 times "ü" has only 120 QChars but 240 bytes in UTF-8, and it fails in the same way today. I therefore measure with QFile::encodeName, which gives the form that the file system receives. That name is cut to 114 times "ü" after the prefix. The loop encodes the name again after each step, but names are short and a report is rare, so simple code matters more here than speed. A character outside the basic plane takes two QChars, and the loop removes both together, because half a pair cannot be encoded properly.

I could shorten the name in copyBaseName instead, but that function would then have to know the ending that writeCopy appends. In writeCopy the ending's length is at hand, and the limit holds for whatever base name a caller passes. Cutting from the end keeps the prefix at the front, and removeOldCopies probably depends on this to find expired copies. Two long names with the same beginning may be cut to the same base name, but the fresh ending still keeps their files apart. A file system with a limit below 255 bytes can still refuse a name, and I accept that.

A test should call writeCopy with an overlong ASCII base name and with one made of umlauts. It should check that the file exists, holds the text, starts with the beginning of the base name and has an encoded name of at most 255 bytes. An overlong name made of emoji should show that no pair is split, and a short base name should appear complete in the file name.

@@ -31,6 +31,22 @@
     // without it are never deleted.
     static const QString prefix = QStringLiteral("Talvo-Protokoll-");
     return prefix;
+}
+
+// The longest name the usual file systems give a single file, in bytes of its encoded form.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// `name` without as many characters at its end as it takes to fit into `room` bytes.
+QString cutToBytes(QString name, qsizetype room)
+{
+    // Measured in the form the file system gets: "ü" is one QChar but two bytes.
+    while (QFile::encodeName(name).size() > room) {
+        // A character made of two QChars goes as a whole; half of it could not be encoded.
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -110,7 +126,11 @@
         return std::nullopt;
     // QTemporaryFile fills the XXXXXX with a fresh ending, so a new copy never overwrites an older
     // one with the same base name.
-    QTemporaryFile file(folder + QLatin1Char('/') + baseName + QStringLiteral("-XXXXXX.txt"));
+    const QString ending = QStringLiteral("-XXXXXX.txt");
+    // A long model name would make the file name too long to be created. The base name is cut at its
+    // end, so the ending stays whole and the prefix removeOldCopies looks for stays in front.
+    const QString fileName = cutToBytes(baseName, maxFileNameBytes - ending.size()) + ending;
+    QTemporaryFile file(folder + QLatin1Char('/') + fileName);
     // The file must outlive this object so the path returned can be attached.
     file.setAutoRemove(false);
     if (!file.open())
